The deep-document test for white-space printing checks the exact indentation of the innermost element only. A printer that indents the outer levels wrongly still passes. The test should pin the indentation of every nested `a` tag, so that mistakes on the way to the 128-space limit are caught.

The test prints a deep chain of `a` elements and then makes two checks. The first searches for a line with exactly 128 spaces before `<a/>`, which only the innermost element can produce, because every other `a` has a child. The second limits the whole text to `levels * 300` bytes. The start and end tags of the outer elements are therefore covered only by a total size, although the comment claims that indentation stops growing at 128 spaces.

That size limit leaves room for real mistakes. A level at full indentation takes 132 bytes for its `<a>` line and 133 for its `</a>` line, newlines included, so 265 in total. Suppose the printer let these tags grow to 140 spaces while the innermost element stayed at 128. A level would then take at most 289 bytes, and both present checks would pass. They would also pass if every nested element were indented by 128 spaces from level 1 on, where two spaces are right.

I build the expected lines for the whole chain and search for them as one block: start tags going inwards, then `<a/>`, then end tags going outwards. Each line gets two spaces per level, capped at 128. Level 1 must have 2 spaces, level 63 must have 126, and levels 64 and 65 must both have 128, so both faulty printers above fail. Lowering the limit of 300 would be simpler, but it would still say nothing about which line is wrong. Searching for a run of 129 spaces would catch a missing cap but not a wrong ramp.

The block starts at the first nested `a` and ends at its end tag, so the check doesn't depend on the root's name or attributes. `EXPECT_NE` on the result of `find` also keeps the long text out of a failure message. Both present checks stay, since the size limit still guards the text as a whole. The cap uses `std::min`, which needs `<algorithm>`. The header promises two blanks a level and no further growth from the 64th level on, so the printer should already satisfy this.

@@ -1,6 +1,7 @@
 // Printing gives text that parses back to an equal document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -161,6 +162,20 @@
     parent = parent->appendChild(document->createElement(u"a"));
   }
   const std::string text = printed(document, true);
+  // Each tag stands on a line of its own, two spaces further in for each level of its element,
+  // until the indentation reaches its limit.
+  const auto line = [](std::size_t level, const std::string& tag) {
+    return '\n' + std::string(std::min<std::size_t>(2 * level, 128), ' ') + tag;
+  };
+  std::string lines;
+  for (std::size_t level = 1; level < levels; ++level) {
+    lines += line(level, "<a>");
+  }
+  lines += line(levels, "<a/>");
+  for (std::size_t level = levels - 1; level > 0; --level) {
+    lines += line(level, "</a>");
+  }
+  EXPECT_NE(text.find(lines), std::string::npos);
   // Indentation stops growing at 128 spaces. The text then stays linear in the depth, below 300
   // bytes per level.
   EXPECT_NE(text.find('\n' + std::string(128, ' ') + "<a/>\n"), std::string::npos);
